`mark_html` and `transform_html` refuse an unusable name in their attribute lists, but take `placeholder_attr` and `track_added_attributes_for_tags_with_this_attribute` as they come. An empty name, or one holding a tab, line feed, carriage return, space, `=` or `>`, cannot match any attribute, so a typo looks like a document without placeholders or tracked elements. Such a name should raise `ValueError` that names the argument and says what is wrong. Errors about argument types and the two lists should still come first, while a refused tracked name is reported ahead of malformed markup. Omitting the tracked name stays valid.

The two entry points take two kinds of attribute name. The names in `root_attributes` and `all_attributes` are written into tags, and they go through `attribute_names`, which turns a failed `AttributeNames::check` into a `ValueError`. The other two, `placeholder_attr` and `track_added_attributes_for_tags_with_this_attribute`, are only looked up in tags. Nothing checks those: `mark_html` hands `*placeholder_attr` straight to the marker, and `transform_html` stores `*tracked` in the settings and goes on.

That matters because a bad lookup name produces no error further down. The marker is declared as never failing and treats markup that does not parse as text. A `placeholder_attr` that cannot match therefore most likely gives one segment and an empty placeholder list, which is exactly what a document without placeholders gives. For the tracked attribute the equivalent is an empty dictionary. In both cases the caller gets a well-formed result that is wrong, and the mistake surfaces later, when a child is not rendered or its attributes are missing.

Take `mark_html('<template data-id="a"></template>', [], "data-id ")`, with a trailing space in the last argument. Under the present lines the name reaches the marker with its space, and since the name in the tag is `data-id`, the placeholder is presumably missed. Under the new lines the call raises `ValueError` with the text `placeholder_attr must be an attribute name, but it holds a space`. With `"data-id"` the check passes and the marker receives the same view as before.

For `transform_html`, suppose the tracked name is `data-id=`, copied from a template together with its equals sign. Today it is stored in `settings.tracked_attribute` and used for the whole transform. With the check, the message starts with the full parameter name and ends in `but it holds an equals sign`. An empty string gets its own ending, `but it is empty`, because there is no byte to point at.

The obvious alternative is to push these names through `AttributeNames::check` as well. I decide against it for two reasons. That check answers whether a name can be written into a tag, while here the question is whether a name can be found in one, and the two answers need not agree. It also works on a list of texts, so a single name would have to be wrapped in a list and the resulting `AttributeNames` thrown away. If its rule is stricter than the parser's, it would also refuse lookup names that work today.

So I keep the refusal narrow and list only bytes that separate a name from what follows it. TAB, LF, CR and SPACE are the same four bytes that `StartTag::name()` uses to end the tag's name. The equals sign separates a name from its value, and the greater-than sign closes the tag. An empty name is refused before any of this, since there is nothing to look for.

I deliberately leave `/`, `<` and both quote characters accepted. They are odd in an attribute name, but whether one may stand inside a name depends on how the marker and the markup reader split attributes, and that still has to be checked before anyone tightens the rule. Refusing them here could turn a lookup that matches into an error, which is worse than letting an odd name through. The comment above the table records this, so the omission does not read as an oversight.

The table pairs each byte with a short description instead of putting the raw byte into the message. A tab or a line feed printed inside an error text is hard to recognise, while `a tab` is plain. I also leave the refused name itself out of the message. The parameter name already tells the caller where to look, and the value may contain line breaks that would spoil the text.

The scan runs over the name's bytes in order and reports the first terminator it meets. For `a=b c` the message mentions the equals sign and not the space, regardless of the order of the table. Comparing single bytes is safe for non-ASCII names, because every byte of a multi-byte UTF-8 sequence is above the ASCII range. A name such as `données` passes untouched.

Order needs care, because the file promises that a wrongly typed argument is reported ahead of a bad name. In `mark_html` the new check sits after `root_names`, when every argument is converted. In `transform_html` the tracked name is converted before the lists are checked, so checking it on the spot would put its `ValueError` ahead of one about `root_attributes` or `all_attributes`. I leave the conversion where it is and check the stored name after both lists, so a call that already fails over a list name keeps failing with the same error.

One order does change for callers. A call to `transform_html` with both a refused tracked name and malformed markup reports the markup error today. It will report the name, because the check runs before the transform starts. Both are a `ValueError`, and it makes sense to settle the arguments before reading the document. The same holds for valid documents: a call that returned an empty dictionary because of a hopeless name now raises.

An omitted tracked attribute has to stay distinct from an empty one. `settings.tracked_attribute` is an optional, so the check runs only when it holds a value. Leaving the argument out therefore still means that tracking is off, while passing `""` is an error. I do not want to read the empty string as "off", since that would give the same meaning two spellings and hide a variable that was never filled in.

The helper returns the checked view as `PyResult<std::string_view>`, which follows the shape of `attribute_names` and lets `mark_html` pass the checked value on. The view still refers to the converted argument's text, so ownership does not change. In `transform_html` the settings already hold the same view, so only the error side of the result is used there. The opening comment also needs a sentence, because it speaks of checking attribute names without saying that lookup names are included and come last.

Tests should pin down each refused byte and the empty string for both parameters, with the message text. They should also cover the order: a bad name in `root_attributes` together with a bad `placeholder_attr` must report `root_attributes`, and a bad tracked name together with a bad name in `all_attributes` must report the latter. A bad tracked name with malformed markup must report the name. Finally, ordinary names such as `data-id`, a non-ASCII name and an omitted tracked attribute must still go through.

@@ -3,11 +3,15 @@
  * converts them to native values, checks the attribute names, runs the native work and builds a
  * tuple from the result. A failure at any step returns at once, and the Python objects built so
  * far are released by their owners. Conversions all come before the name checks, so a wrongly
- * typed argument is reported ahead of a bad attribute name.
+ * typed argument is reported ahead of a bad attribute name. The names checked are of two kinds:
+ * those written into tags, which come in lists, and those only looked up in tags, which come
+ * singly. The single ones are checked last.
  */
 #include "nelvo_core_py/html_transform_bindings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "nelvo_core_py/py_values.h"
 #include "nelvo_html_transform/marker.h"
@@ -96,6 +100,54 @@
   return *names;
 }
 
+// A byte that cannot be part of an attribute name, with the words an error message uses for it.
+struct NameTerminator {
+  char byte;
+  std::string_view description;
+};
+
+// The white space between attributes, the sign before a value and the close of the tag. `/`, `<`
+// and the quotes are left out on purpose: whether a name may hold one depends on how the native
+// code splits a tag, and a name that can match must not be refused here.
+constexpr std::array<NameTerminator, 6> kNameTerminators{{
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {' ', "a space"},
+    {'=', "an equals sign"},
+    {'>', "a greater-than sign"},
+}};
+
+// Describes the first terminator in `name`, or gives an empty view when there is none. Comparing
+// single bytes is safe in UTF-8, where no byte of a longer sequence is in the ASCII range.
+std::string_view first_terminator(std::string_view name) {
+  for (const char byte : name) {
+    for (const NameTerminator& terminator : kNameTerminators) {
+      if (byte == terminator.byte) return terminator.description;
+    }
+  }
+  return {};
+}
+
+// The name of an attribute to look up in tags, refused with ValueError when no attribute can have
+// it. Such a name would match nothing, and the result would look like that of a document without
+// the attribute. This is not the check of `attribute_names`, which is about writing a name into a
+// tag.
+PyResult<std::string_view> lookup_name(const char* parameter, std::string_view name) {
+  if (name.empty()) {
+    return fail(ErrorType::value, std::string(parameter) + " must be an attribute name, but it is empty");
+  }
+  const std::string_view terminator = first_terminator(name);
+  if (!terminator.empty()) {
+    // The name itself stays out of the message, as it may hold line breaks.
+    std::string message(parameter);
+    message += " must be an attribute name, but it holds ";
+    message += terminator;
+    return fail(ErrorType::value, std::move(message));
+  }
+  return name;
+}
+
 }  // namespace
 
 PyResult<PyRef> mark_html(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -112,9 +164,14 @@
   auto root_names = attribute_names("root_attributes", *root_attributes);
   if (!root_names) return std::unexpected(std::move(root_names.error()));
 
+  // The marker would take a hopeless name without complaint and find no placeholder, so it is
+  // refused here. Coming after the root names, it leaves an error about those in first place.
+  auto placeholder_name = lookup_name("placeholder_attr", *placeholder_attr);
+  if (!placeholder_name) return std::unexpected(std::move(placeholder_name.error()));
+
   // Marking has no failure of its own to pass on; from here only building the Python result can
   // fail.
-  return marked_html_to_py(nelvo_html_transform::mark_html(*html, *root_names, *placeholder_attr));
+  return marked_html_to_py(nelvo_html_transform::mark_html(*html, *root_names, *placeholder_name));
 }
 
 PyResult<PyRef> transform_html(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -138,16 +195,24 @@
   if (!is_absent((*bound)[4])) {
     auto tracked = argument("track_added_attributes_for_tags_with_this_attribute", to_text((*bound)[4]));
     if (!tracked) return std::unexpected(std::move(tracked.error()));
+    // Only the type is settled at this point. The name is checked further down, after the names of
+    // both lists, so that it does not displace an error about those.
     settings.tracked_attribute = *tracked;
   }
   // Root names are checked before the names for all elements, so when both lists hold a refused
-  // name the error is about `root_attributes`.
+  // name the error is about `root_attributes`. The tracked name follows both lists.
   auto root_names = attribute_names("root_attributes", *root_attributes);
   if (!root_names) return std::unexpected(std::move(root_names.error()));
   settings.root_attributes = *root_names;
   auto all_names = attribute_names("all_attributes", *all_attributes);
   if (!all_names) return std::unexpected(std::move(all_names.error()));
   settings.all_attributes = *all_names;
+  // Left out, the tracked attribute means that nothing is tracked. An empty name does not mean the
+  // same and is refused, like any other name that no attribute can have.
+  if (settings.tracked_attribute) {
+    auto name = lookup_name("track_added_attributes_for_tags_with_this_attribute", *settings.tracked_attribute);
+    if (!name) return std::unexpected(std::move(name.error()));
+  }
 
   // The end-name flag travels beside the settings, not in them. A refused document becomes a
   // ValueError with the transform's own message, and no partial HTML is returned.
